The random command sequence test trusts a model check that nothing tests. If that check stopped noticing lost work, the sequences would still pass. The final count does not help either, because it also counts steps where the store and header were empty and there was nothing to look up.

Show with fixed cases that the check reports a K30 point, an Ev2 point and a header until a complete file holds them, and pin how typed text matches a reading. The random run should also prove that it compared some work. Keep the failure wording.

`ExpectEverythingOnDisk` is the oracle of the random test. It reads the folder back, looks up every valid K30 point, every Ev2 point and the shown header, and compares the typed texts with the readings of their point. Each comparison goes straight into an `EXPECT_TRUE`, so the only thing the function can do with a finding is fail the running test.

That makes the oracle hard to test. A case that wants to prove that a missing point is noticed has to provoke a failure, and the provoked failure then fails the case itself. So nothing pins the check, and a mistake in the file reading or in the point comparison that makes it accept too much would leave the whole random run green. For a property test this is the worst direction to be wrong in, because a lenient oracle looks exactly like a correct program.

The comment above the function is also wrong. It says "false (with the failure added) on the first that fails", but the function returns `void`, and `EXPECT_TRUE` carries on after a failure. Whoever relies on that comment expects a result that does not exist.

The second weakness is the closing guard, `EXPECT_GT(savedSteps, kSequences)`. `savedSteps` goes up whenever the store reports nothing unsaved and no received text is pending. A step with an empty store and an empty header satisfies that condition, yet both point loops run zero times and the header is skipped. Such a step counts as checked although nothing was compared, so the guard can be met by steps that say nothing about saving.

I separate finding from failing. `CheckWork` does the comparisons and returns a `WorkCheck` with the number of things looked up in `compared` and one line in `lost` for each that no file holds. `ExpectEverythingOnDisk` keeps its name and parameters, turns each line into an `ADD_FAILURE` behind the `where` prefix, and returns `compared`. A caller that ignores the result still compiles.

GoogleTest can also catch an expected failure with `EXPECT_NONFATAL_FAILURE` from its spi header. I decide against it, because it expects exactly one failure per statement and matches only a substring, whereas I want to compare the complete list of findings when several things are missing at once. A returned list also gives me the count that the random run needs, which a captured failure does not.

The wording of each finding stays as it is: a point called "7" that is nowhere on disk still gives the seed and step prefix, a colon, and then `K30 point "7" is in no file`. What goes away is the text GoogleTest prints for the failed boolean expression, which only repeats the C++ condition. The reported source line becomes that of the `ADD_FAILURE`, so the complaint text has to identify the comparison, and it does, down to the index of a typed reading.

The fixed case starts with a fresh window and an empty store, where `compared` must be 0. It then puts one K30 point and one Ev2 point into the store and types "A" into the client box. With only the demo file to read, `lost` must hold exactly three lines, in the order K30 point, Ev2 point, header. Under the present code the same state could only show up as three failures of the test that tries it.

Next the case writes the Ev2 point as a raw file, and its line must disappear while the other two stay. `Ev2TransferText` is documented to give text that decodes back to the same points, and the point uses the documented time format, so exact equality is a fair expectation. The name "9" is a valid point number, so the text should exist, and the case asserts that before using it.

Then it writes the project in two stages. The first file holds only the first half of the bytes, which stands for a write that broke off. `ReadProject` promises `ok == false` for a damaged file, so the K30 point and the header must still be reported. After the complete bytes replace it, `lost` must be empty. This pins both directions: the check complains while work is missing, and it stops once the work is there.

The K30 point carries a value in pair 16 on purpose. That pair exists in the record but is never saved, so the point read back differs from the one in the store in exactly that place. If the comparison ever took pair 16 into account, the last expectation would fail with a false alarm. I leave the other readings at zero, because they add nothing to this case.

Typed texts need a case of their own, since `TextHeldBy` accepts a text for two reasons: it parses to the reading, or it is the text shown for it. `SettlementFromText` truncates, so "1.13" gives 112, while a stored 113 is shown as "1.13". Both 112 and 113 therefore hold that text, and 114 does not. An empty box reads as 0, whereas "abc" is refused and is not what the page shows for 0, so it must not be held by a zero reading.

For the random run I add `comparedSteps` beside `savedSteps`. A step with an empty store and an empty header raises `savedSteps` from 0 to 1 today, and it still does, but `compared` is 0 there and `comparedSteps` stays put. A step with a saved point in the store raises both. The existing expectation on `savedSteps` remains untouched, so nothing gets weaker.

I require only that `comparedSteps` is above 0. Opening the demo file should leave its points in the store with nothing unsaved, and over 1000 seeds that is practically certain to happen. A higher threshold would be a guess about the random distribution, whose results may differ between standard libraries. I also do not demand that typed readings were compared, because that needs a longer chain of lucky steps. The fixed cases carry the precise claims, and the counter only rules out a run that compared nothing.

@@ -250,20 +250,34 @@
     QString previous_;
 };
 
-// Every model check; false (with the failure added) on the first that fails.
-void ExpectEverythingOnDisk(CMainFrame& w, const TestDataStore& store, const QString& dir, const std::string& where)
-{
+// What one check of the work against the files found.
+struct WorkCheck {
+    int compared = 0;               // points, headers and typed texts looked up
+    std::vector<std::string> lost;  // those in no file, one line each
+
+    void Compare(bool held, const std::string& complaint)
+    {
+        ++compared;
+        if (!held)
+            lost.push_back(complaint);
+    }
+};
+
+// Every model check. It fails no test itself, so a test can look at what it reports.
+WorkCheck CheckWork(CMainFrame& w, const TestDataStore& store, const QString& dir)
+{
+    WorkCheck check;
     const OnDisk disk = ReadFolder(dir);
     // Every valid K30 point must match some point on disk once pair 16 is ignored.
     for (std::size_t k = 0; k < store.ValidCount(); ++k) {
         const K30& p = store.k30List[k];
         const bool held = std::any_of(disk.k30.begin(), disk.k30.end(), [&](const K30& d) { return SameSavedPoint(p, d); });
-        EXPECT_TRUE(held) << where << ": K30 point \"" << p.name << "\" is in no file";
+        check.Compare(held, "K30 point \"" + p.name + "\" is in no file");
     }
     // Ev2 points must match exactly, and only raw files hold them.
     for (const Ev2Point& p : store.ev2List)
-        EXPECT_TRUE(std::find(disk.ev2.begin(), disk.ev2.end(), p) != disk.ev2.end())
-            << where << ": Ev2 point \"" << p.name << "\" is in no raw file";
+        check.Compare(std::find(disk.ev2.begin(), disk.ev2.end(), p) != disk.ev2.end(),
+                      "Ev2 point \"" + p.name + "\" is in no raw file");
 
     // The header as its boxes show it.
     ReportHeader shown;
@@ -274,8 +288,8 @@
     }
     // An all-empty header is not looked for in the files.
     if (!empty) {
-        EXPECT_TRUE(std::find(disk.headers.begin(), disk.headers.end(), shown) != disk.headers.end())
-            << where << ": the header is in no project file";
+        check.Compare(std::find(disk.headers.begin(), disk.headers.end(), shown) != disk.headers.end(),
+                      "the header is in no project file");
     }
 
     // Readings in open boxes are those of the point they belong to.
@@ -288,9 +302,9 @@
         for (int i = 0; i < kUsedPairs; ++i) {
             const QString s = k30Page->findChild<QLineEdit*>(QStringLiteral("stress%1").arg(i))->text();
             const QString d = k30Page->findChild<QLineEdit*>(QStringLiteral("settlement%1").arg(i))->text();
-            EXPECT_TRUE(TextHeldBy(s, p.reading[std::size_t(i)].stress, true)) << where << ": typed stress " << i;
-            EXPECT_TRUE(TextHeldBy(d, p.reading[std::size_t(i)].settlement, false))
-                << where << ": typed settlement " << i;
+            check.Compare(TextHeldBy(s, p.reading[std::size_t(i)].stress, true), "typed stress " + std::to_string(i));
+            check.Compare(TextHeldBy(d, p.reading[std::size_t(i)].settlement, false),
+                          "typed settlement " + std::to_string(i));
         }
     }
     CTestEv2* ev2Page = w.Ev2Page();
@@ -298,12 +312,28 @@
     if (ev2Page->ManualEntryOpen() && !store.ev2List.empty()) {
         const Ev2Point& p = store.ev2List.front();
         for (int i = 0; i < kEv2Pairs; ++i) {
-            EXPECT_TRUE(TextHeldBy(ev2Page->StressBox(i)->text(), p.reading[std::size_t(i)].stress, true))
-                << where << ": typed Ev2 stress " << i;
-            EXPECT_TRUE(TextHeldBy(ev2Page->SettlementBox(i)->text(), p.reading[std::size_t(i)].settlement, false))
-                << where << ": typed Ev2 settlement " << i;
-        }
-    }
+            check.Compare(TextHeldBy(ev2Page->StressBox(i)->text(), p.reading[std::size_t(i)].stress, true),
+                          "typed Ev2 stress " + std::to_string(i));
+            check.Compare(TextHeldBy(ev2Page->SettlementBox(i)->text(), p.reading[std::size_t(i)].settlement, false),
+                          "typed Ev2 settlement " + std::to_string(i));
+        }
+    }
+    return check;
+}
+
+// Adds a failure for each thing in no file; returns how many things were looked up.
+int ExpectEverythingOnDisk(CMainFrame& w, const TestDataStore& store, const QString& dir, const std::string& where)
+{
+    const WorkCheck check = CheckWork(w, store, dir);
+    for (const std::string& complaint : check.lost)
+        ADD_FAILURE() << where << ": " << complaint;
+    return check.compared;
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 void TypeInto(QLineEdit* box, const QString& text)
@@ -335,6 +365,8 @@
 
     // Counts the steps where nothing was unsaved and the check therefore ran.
     int savedSteps = 0;
+    // Those among them where the check had something to look up; an empty store has nothing.
+    int comparedSteps = 0;
     for (int seed = 1; seed <= kSequences; ++seed) {
         QTemporaryDir dir;
         // Folders with data file names make a save chosen onto them fail.
@@ -436,9 +468,12 @@
             // received text is pending.
             if (!store.UnsavedDataPresent() && w.ReadPage()->ReceivedText().empty()) {
                 ++savedSteps;
-                ExpectEverythingOnDisk(w, store, dir.path(),
-                                       "seed " + std::to_string(seed) + " step " + std::to_string(step) +
-                                           " command " + std::to_string(command));
+                const int compared =
+                    ExpectEverythingOnDisk(w, store, dir.path(),
+                                           "seed " + std::to_string(seed) + " step " + std::to_string(step) +
+                                               " command " + std::to_string(command));
+                if (compared > 0)
+                    ++comparedSteps;
             }
             // Stops at the first failing step, so the first message is not buried under repeats
             // from later steps.
@@ -448,4 +483,63 @@
     }
     // The check ran often enough to mean something.
     EXPECT_GT(savedSteps, kSequences);
-}
+    EXPECT_GT(comparedSteps, 0);
+}
+
+TEST_F(CommandSequence, CheckReportsWorkUntilACompleteFileHoldsIt)
+{
+    QTemporaryDir dir;
+    std::mt19937 rng(1);
+    RandomPrompt prompt(rng, dir.path());
+    TestDataStore store;
+    CMainFrame w(store, prompt);
+    w.ReadPage()->SetArchiveFolder(dir.filePath("transfers"));
+    EXPECT_EQ(CheckWork(w, store, dir.path()).compared, 0);
+
+    K30 point;
+    point.name = "7";
+    point.testType = "K30";
+    point.reading[16] = {50.0f, 20.0f};  // never saved, so it must not count as lost
+    store.AddK30Point(point);
+    store.nK30Count = 1;
+    Ev2Point ev2;
+    ev2.name = "9";
+    ev2.startTime = "2026-12-7-08:05";
+    ev2.endTime = "2026-12-7-08:40";
+    ev2.reading[3] = {150.0f, 60.0f};
+    store.ev2List = {ev2};
+    store.nEv2Count = 1;
+    ReportHeader header;
+    header.Client = "A";
+    w.HeaderPage()->Box(&ReportHeader::Client)->setText("A");
+
+    const std::string k30Lost = "K30 point \"7\" is in no file";
+    const std::string ev2Lost = "Ev2 point \"9\" is in no raw file";
+    const std::string headerLost = "the header is in no project file";
+    const std::vector<std::string> everything{k30Lost, ev2Lost, headerLost};
+    const std::vector<std::string> projectWork{k30Lost, headerLost};
+    EXPECT_EQ(CheckWork(w, store, dir.path()).lost, everything);
+
+    const std::optional<std::string> raw = Ev2TransferText({ev2}, 4);
+    ASSERT_TRUE(raw.has_value());
+    ASSERT_TRUE(WriteBytes(dir.filePath("a.ORG"), QByteArray::fromStdString(*raw)));
+    EXPECT_EQ(CheckWork(w, store, dir.path()).lost, projectWork);
+
+    // A project file cut off in the middle holds nothing; the complete one holds the rest.
+    const std::vector<std::uint8_t> project = WriteProject(4, {&point}, header);
+    const QByteArray bytes(reinterpret_cast<const char*>(project.data()), qsizetype(project.size()));
+    ASSERT_TRUE(WriteBytes(dir.filePath("p.K30"), bytes.left(bytes.size() / 2)));
+    EXPECT_EQ(CheckWork(w, store, dir.path()).lost, projectWork);
+    ASSERT_TRUE(WriteBytes(dir.filePath("p.K30"), bytes));
+    EXPECT_TRUE(CheckWork(w, store, dir.path()).lost.empty());
+}
+
+TEST_F(CommandSequence, TypedTextIsHeldByTheReadingItStandsFor)
+{
+    EXPECT_TRUE(TextHeldBy("", 0.0f, true));
+    EXPECT_FALSE(TextHeldBy("abc", 0.0f, true));
+    // 1.13 mm is truncated to 112, and 113 is shown as 1.13: both hold this text.
+    EXPECT_TRUE(TextHeldBy("1.13", 112.0f, false));
+    EXPECT_TRUE(TextHeldBy("1.13", 113.0f, false));
+    EXPECT_FALSE(TextHeldBy("1.13", 114.0f, false));
+}
